The photo corner checks look at the two upper corners and, for the tip, at the top-left corner alone. The corner picture they use is the same on both sides of its diagonal, so a corner that is mirrored instead of turned would pass unnoticed. Please cover all four corners, in both place and orientation. Also cover a picture that does not fill its area, and a corner file that cannot be read. Switching corners on should be shown to give a new cached picture. The program itself must behave as before.

The present case for photo corners samples three places that matter. It compares the pixel at (10, 10) with the topLeft column, the pixel at (89, 10) with the topRight column, and the pixel at (1, 1) with either red or grey 24. The centre at (50, 50) is checked as well, but that only shows that the corners do not cover the middle. The lower half of the picture is not sampled, so a fault in the two bottom corners goes unseen.

The PhotoCorners class promises more than that. It makes four corners from one top-left picture, each a quarter turn further clockwise than the one before, and lays each so that it reaches one pixel beyond the picture's edge. Both promises are about geometry, which is easy to get subtly wrong, and pixel checks are well suited to pinning them down.

There is a second gap in the corner picture itself. The case paints a blue pocket over columns and rows 5 to 29 of a white square. That shape is symmetric about its diagonal, so flipping it left to right gives exactly the same pixels as turning it a quarter clockwise. Sampling more points with this file would catch a missing corner, but it could not tell a turned corner from a mirrored one.

The topLeft and topRight columns also hold the same value in every row: blue and blue, red and red, grey 24 and grey 24. Adding two more columns for the bottom corners would repeat each value four times. I prefer a single pocket column that states the colour expected in all four corners, with the body walking round the picture. The three rows keep their styles, corner sizes and expected colours.

To walk round I need the position of a point after a number of quarter turns. In a square picture of side 100, a clockwise quarter turn takes (x, y) to (99 - y, x). Starting from (10, 10), this gives (89, 10), then (89, 89), then (10, 89), so the two places sampled today are the first two stops. From (1, 1) it gives (98, 1), (98, 98) and (1, 98). A small function, quarterTurned, holds this rule, because three cases need it and eight hand-written points per case would be easy to mistype.

These points are safe for both corner sizes in use. A corner of side 30 laid one pixel beyond the edge puts its own pixel (11, 11) at picture pixel (10, 10). The turned point in each other corner shows that same source pixel, since picture and corners turn together. The same holds for the standard corners of side 24. So whatever colour the top-left corner shows at a sampled point, the other three must show it at the turned points, and the expected values follow from the checks that already exist.

For orientation I add a separate case with a corner file that differs across its diagonal. It has the same blue pocket plus a yellow patch over columns 20 to 29 and rows 5 to 14. Source pixel (25, 10) is yellow and appears at (24, 9), while source pixel (10, 25) is blue and appears at (9, 24). Each corner must show yellow and blue at the correspondingly turned places.

The top-right corner shows the difference clearly. With a proper quarter turn, yellow lies at (90, 24) and blue at (75, 9). If the corner were mirrored left to right instead, yellow would lie at (75, 9) and blue at (90, 24), so both checks would fail. Under the present lines the same fault leaves blue at (89, 10), which is exactly what the row expects, so the case would pass.

I keep this apart from the data-driven case rather than replacing its corner picture. The existing rows are about where the corners come from: a named file, a file that is not square, or the standard ones. Mixing the patch into them would blur that purpose, and the standard row has no patch to look for. A separate corner file name, Patch.bmp, also avoids depending on what the rows leave behind in the application folder.

The existing case uses a 100 x 100 picture in a 100 x 100 area, so it cannot show whether the corners hang on the picture or on the area. A picture of 100 x 80 in the same area stays at its size and occupies rows 10 to 89. With the standard corners, grey must then appear at rows 20 and 79, ten pixels inside the picture, while rows 5 and 94 stay transparent. I stay away from rows 9 and 90, because the corners reach one pixel beyond the edge and whether that pixel survives is a detail I do not want to fix here.

A corner file that cannot be read deserves a case of its own too. The rows cover a file that is not square, which yields no corners and its own message, but not one that holds no picture at all. The documented rule is that an unusable corner file gives no corners, rather than the standard ones, and that loading it directly reports an error. I check red at the pocket and the tip of all four corners. For the error I only require that the documented sentence is contained in the text, which leaves room for a detail around it.

The corners also have to take part in the cache key. The repaint case already counts one entry for the plain picture, two with the frame and three with a caption, yet it leaves the corners out. Setting options[0] on the same record changes the drawn picture, so the count must rise to four. Without that, a page could show a cached picture lacking its corners. The comment on the fresh record further down then has to mention the corners along with the frame and caption, since the fresh record drops those as well.

When one of the looped checks fails, the line number alone does not say which corner is wrong. So the looped checks in the data-driven case and the orientation case pass a message with the number of quarter turns, where 0 is the top-left corner and 3 the bottom-left one. The remaining checks use plain QVERIFY or QCOMPARE.

None of this needs anything new from the program. Every expected value comes from the header documentation of PhotoCorners and the picture renderer, or from values the file already asserts. No existing check is lost: (10, 10), (89, 10), (1, 1) and the centre are all still compared with the same colours, and the not-square row still verifies its message. What should be confirmed by running the suite is that the standard corners are turned from one picture like those from a file, which the class description says and which the new sampling now relies on.

@@ -58,6 +58,15 @@
     // their alpha byte forced to 0xFF, so only red, green and blue are compared. For example, an
     // opaque qRgb(255, 0, 0) matches Red, but the same colour with alpha 0 does not.
     return qAlpha(a) == 255 && (a | 0xFF000000u) == (b | 0xFF000000u);
+}
+
+// Returns where a point of a square picture of the given side lands after the given number of
+// clockwise quarter turns. With side 100, (10, 10) goes to (89, 10), (89, 89) and (10, 89) in turn.
+QPoint quarterTurned(QPoint point, int side, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        point = QPoint(side - 1 - point.y(), point.x());
+    return point;
 }
 
 } // namespace
@@ -89,6 +98,9 @@
     void errorBitmapOfTheApplicationFolderReplacesTheDrawnOne();
     void photoCornersComeFromTheCornerFileOrTheStandardOnes_data();
     void photoCornersComeFromTheCornerFileOrTheStandardOnes();
+    void photoCornersAreTurnedNotMirrored();
+    void photoCornersSitOnThePictureNotOnItsArea();
+    void unreadableCornerFileLeavesThePictureBare();
     void convertedCopyIsShownWhenItExists();
     void repaintComesFromTheCacheAndDecorationChangesMissIt();
     void printingScaleRedrawsAtTheLargerSize();
@@ -525,16 +537,16 @@
 {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QSize>("cornerSize");
-    QTest::addColumn<QRgb>("topLeft");
-    QTest::addColumn<QRgb>("topRight");
+    // The colour expected inside each of the four corners.
+    QTest::addColumn<QRgb>("pocket");
     // Only the name part of this Windows-style path matches anything: the case saves Blue.bmp in
     // the application folder, and blue corners appear.
-    QTest::newRow("corner file") << QStringLiteral("C:\\Corners\\Blue.bmp") << QSize(30, 30) << Blue << Blue;
-    // The corner file here is 30 wide and 31 high. No blue corner is drawn, so (10, 10) shows the
-    // red picture.
-    QTest::newRow("not square") << QStringLiteral("Blue") << QSize(30, 31) << Red << Red;
+    QTest::newRow("corner file") << QStringLiteral("C:\\Corners\\Blue.bmp") << QSize(30, 30) << Blue;
+    // The corner file here is 30 wide and 31 high. No blue corner is drawn, so the red picture
+    // shows in all four places.
+    QTest::newRow("not square") << QStringLiteral("Blue") << QSize(30, 31) << Red;
     // With no style, the standard corners are drawn in grey 24.
-    QTest::newRow("standard") << QString() << QSize() << qRgb(24, 24, 24) << qRgb(24, 24, 24);
+    QTest::newRow("standard") << QString() << QSize() << qRgb(24, 24, 24);
 }
 
 void TestPicture::photoCornersComeFromTheCornerFileOrTheStandardOnes()
@@ -557,20 +569,87 @@
     record.options[0] = true;
     record.relatedFileName = style;
     const QImage image = build(record)->picture();
-    QFETCH(QRgb, topLeft);
-    QFETCH(QRgb, topRight);
-    // (10, 10) lies inside the top-left corner and (89, 10) inside the top-right one.
-    QVERIFY(sameColour(image.pixel(10, 10), topLeft));
-    QVERIFY(sameColour(image.pixel(89, 10), topRight));
-    QVERIFY(sameColour(image.pixel(50, 50), Red));
+    QFETCH(QRgb, pocket);
     // At (1, 1), the white of a corner file is see-through and shows red, while the standard
     // corners cover it in grey.
-    QVERIFY(sameColour(image.pixel(1, 1), cornerSize.isValid() ? Red : qRgb(24, 24, 24)));
+    const QRgb tip = cornerSize.isValid() ? Red : qRgb(24, 24, 24);
+    // (10, 10) lies inside the top-left corner. Its turned places lie inside the top-right,
+    // bottom-right and bottom-left ones, and likewise for the tip at (1, 1).
+    for (int turns = 0; turns < 4; ++turns) {
+        const QString corner = QStringLiteral("corner after %1 quarter turns").arg(turns);
+        QVERIFY2(sameColour(image.pixel(quarterTurned(QPoint(10, 10), 100, turns)), pocket), qPrintable(corner));
+        QVERIFY2(sameColour(image.pixel(quarterTurned(QPoint(1, 1), 100, turns)), tip), qPrintable(corner));
+    }
+    QVERIFY(sameColour(image.pixel(50, 50), Red));
     if (cornerSize == QSize(30, 31)) {
         QString error;
         // Loading the non-square file directly fails and reports the message below.
         QVERIFY(!PhotoCorners::fromFile(QDir(m_context.applicationFolder).filePath(QStringLiteral("Blue.bmp")), &error));
         QCOMPARE(error, QStringLiteral("Error: The Width and Height of corner files needs to be identical"));
+    }
+}
+
+void TestPicture::photoCornersAreTurnedNotMirrored()
+{
+    // The blue pocket has a yellow patch in columns 20..29 and rows 5..14, so the corner picture
+    // differs across its diagonal and a mirrored corner does not look like a turned one.
+    QImage corner(30, 30, QImage::Format_RGB32);
+    corner.fill(Qt::white);
+    QPainter(&corner).fillRect(5, 5, 25, 25, QColor(Blue));
+    QPainter(&corner).fillRect(20, 5, 10, 10, QColor(Yellow));
+    QVERIFY(corner.save(QDir(m_context.applicationFolder).filePath(QStringLiteral("Patch.bmp")), "BMP"));
+    ObjectRecord record = pictureRecord(writeImage(m_dir, QStringLiteral("red.png"), QSize(100, 100), Red),
+                                        QRect(0, 0, 100, 100));
+    record.options[0] = true;
+    record.relatedFileName = QStringLiteral("Patch");
+    const QImage image = build(record)->picture();
+    // A corner reaches one pixel beyond the picture, so its yellow pixel (25, 10) shows at (24, 9)
+    // and its blue pixel (10, 25) at (9, 24).
+    for (int turns = 0; turns < 4; ++turns) {
+        const QString place = QStringLiteral("corner after %1 quarter turns").arg(turns);
+        QVERIFY2(sameColour(image.pixel(quarterTurned(QPoint(24, 9), 100, turns)), Yellow), qPrintable(place));
+        QVERIFY2(sameColour(image.pixel(quarterTurned(QPoint(9, 24), 100, turns)), Blue), qPrintable(place));
+    }
+}
+
+void TestPicture::photoCornersSitOnThePictureNotOnItsArea()
+{
+    // 100 x 80 keeps its size in 100 x 100 and covers rows 10..89.
+    ObjectRecord record = pictureRecord(writeImage(m_dir, QStringLiteral("red.png"), QSize(100, 80), Red),
+                                        QRect(0, 0, 100, 100));
+    record.options[0] = true;
+    const QImage image = build(record)->picture();
+    for (const int x : {10, 89}) {
+        // Rows 20 and 79 lie ten pixels inside the picture's own edges.
+        QVERIFY(sameColour(image.pixel(x, 20), qRgb(24, 24, 24)));
+        QVERIFY(sameColour(image.pixel(x, 79), qRgb(24, 24, 24)));
+        // Rows 5 and 94 belong to the area only, and no corner is drawn there.
+        QCOMPARE(qAlpha(image.pixel(x, 5)), 0);
+        QCOMPARE(qAlpha(image.pixel(x, 94)), 0);
+    }
+}
+
+void TestPicture::unreadableCornerFileLeavesThePictureBare()
+{
+    const QString file = QDir(m_context.applicationFolder).filePath(QStringLiteral("Broken.bmp"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("this is no picture at all");
+    out.close();
+    QString error;
+    QVERIFY(!PhotoCorners::fromFile(file, &error));
+    QVERIFY(error.contains(QStringLiteral("An error was encountered loading your corner file")));
+
+    ObjectRecord record = pictureRecord(writeImage(m_dir, QStringLiteral("red.png"), QSize(100, 100), Red),
+                                        QRect(0, 0, 100, 100));
+    record.options[0] = true;
+    record.relatedFileName = QStringLiteral("Broken");
+    const auto picture = build(record);
+    // The picture itself still loads. The standard corners do not stand in for the broken file.
+    QVERIFY(picture->imageLoaded());
+    for (int turns = 0; turns < 4; ++turns) {
+        QVERIFY(sameColour(picture->picture().pixel(quarterTurned(QPoint(10, 10), 100, turns)), Red));
+        QVERIFY(sameColour(picture->picture().pixel(quarterTurned(QPoint(1, 1), 100, turns)), Red));
     }
 }
 
@@ -611,12 +690,16 @@
     record.caption = QStringLiteral("Beach");
     build(record);
     QCOMPARE(m_cache.count(), 3);
+    // Photo corners change it as well and add a fourth entry.
+    record.options[0] = true;
+    build(record);
+    QCOMPARE(m_cache.count(), 4);
     // A changed file is loaded again.
     QTest::qWait(1100);
     // Same name and size, new colour: only the file on disk differs.
     writeImage(m_dir, QStringLiteral("red.png"), QSize(100, 50), Blue);
-    // A fresh record drops the frame and caption, so only the file's contents differ from the
-    // first build.
+    // A fresh record drops the frame, caption and corners, so only the file's contents differ from
+    // the first build.
     record = pictureRecord(file, QRect(0, 0, 100, 100));
     QVERIFY(sameColour(build(record)->picture().pixel(50, 50), Blue));
 
